The fake process in the memory give-back tests assumes that a give-back always recovers everything the requests have let go of. Cover a give-back that recovers only part: small requests afterwards must not trigger another attempt, while a further large growth must.

The giveBack lambda in FakeProcess sets held to idle + inUse. With no request running, inUse is 0, so a give-back always lands on idle, which is 100 MB and also the value held starts from. For a lone request, unless held was first set below idle, the mark before the give-back and the mark after it are therefore the same number. A rule that never raised its mark after a give-back would look correct with this fake.

That matters because a real trim can leave free memory resident, for example in pages that also contain live blocks. MemoryGiveBack documents that it compares against what the process holds after the last give-back, precisely because each attempt walks every heap. If the mark stayed at the old level, each small request after a partial give-back would repeat that walk for no gain.

I give the fake an amount named stuck, 0 by default, which the lambda adds to what remains. With the default, idle + inUse + stuck equals the present result, so existing uses of the fake keep their numbers. Raising idle or inUse in the test could produce the same sizes, but inUse is documented as memory of requests still running, and idle is the starting level. Either would misdescribe the situation. The struct's comment also has to mention the memory that cannot go back.

With much at 2 MB and stuck at 4 MB, a first request that adds 6 MB brings held to 106 MB and causes a give-back. The present lambda would return held to 100 MB, while the new one returns it to 104 MB. A small request then adds 1 MB. At 105 MB it is 5 MB above the old level but only 1 MB above the new one, so the count must stay at 1. Another 2 MB brings held to 107 MB, 3 MB above the mark, so the count must reach 2. That last step ensures that the rule does not simply stop after a partial give-back. The sizes avoid the exact threshold, since this case is about where the mark sits. The implementation of Ended probably follows the documented rule here, but that still has to be checked.

@@ -12,17 +12,18 @@
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
 // A process whose resident size the test sets; a give-back returns it to
-// what the requests still hold.
+// what the requests still hold, plus what cannot go back.
 struct FakeProcess {
   explicit FakeProcess(MemoryGiveBack& rule) {
     rule.measure = [this] { return held; };
     rule.giveBack = [this] {
       ++givenBack;
-      held = idle + inUse;
+      held = idle + inUse + stuck;
     };
   }
   std::size_t idle = 100 * kMB;
   std::size_t inUse = 0;  // by requests still running
+  std::size_t stuck = 0;  // let go of, but a give-back leaves it resident
   std::size_t held = idle;
   int givenBack = 0;
 };
@@ -63,6 +64,21 @@
   EXPECT_EQ(process.held, process.idle);
 }
 
+// What a give-back could not return counts as held from then on: a small
+// request does not try again for it, only much more on top does.
+TEST(MemoryGiveBack, WhatCannotGoBackIsNotTriedAgain) {
+  MemoryGiveBack rule;
+  FakeProcess process(rule);
+  process.stuck = 2 * rule.much;
+  { MemoryGiveBack::Watch watch(rule); process.held += 3 * rule.much; }
+  EXPECT_EQ(process.givenBack, 1);
+  { MemoryGiveBack::Watch watch(rule); process.held += rule.much / 2; }
+  EXPECT_EQ(process.givenBack, 1);
+  { MemoryGiveBack::Watch watch(rule); process.held += rule.much; }
+  EXPECT_EQ(process.givenBack, 2);
+  EXPECT_EQ(process.held, process.idle + process.stuck);
+}
+
 // Memory given back elsewhere (the background cycle) lowers the mark a
 // request is measured against.
 TEST(MemoryGiveBack, LessHeldAtAStartLowersTheMark) {
